The usage-by-country section always puts the pie chart image on the monthly page, even when the chart could not be written and there is no image file to show. Readers then get a broken picture 512 pixels wide above the table. The page should carry the image only when a usable image file is present. The section's anchor and table must still be written either way.

In `write_ctry_table` the name of the pie is composed into `fname`, `draw_pie(fname)` is called, and the `<IMG>` tag is then printed unconditionally. `draw_pie` returns nothing, and its last step calls `pie_chart` and drops the result. Looking at that result would not help, because the graph functions are declared to return 0 in every case and to replace the file only when the write succeeded. A failed write is therefore invisible here, and in a fresh output directory the page refers to a file that does not exist.

Since the return value carries no information, I look at the outcome itself: after drawing, is there a file under that name that a browser could show? I use `stat` with the same `fname` that `pie_chart` receives, so both resolve against the same current directory. I prefer this to opening the file, because `fopen` on a FIFO of that name could block the run. The file has to be a regular one and must not be empty, so a directory or an empty leftover does not count as a picture. `stat` follows symbolic links, which suits the question, because what matters is whether the reference leads to image data. Changing `pie_chart` to report failure would be cleaner, but its contract is shared with the other graphs and lies outside this section.

Take `cur_month` 3 and `cur_year` 1999, which give `ctry_usage_0399.gif`. If the chart cannot be written and no such file exists, the page today still gets the anchor, then the `<IMG>` line for `ctry_usage_0399.gif`, then the table. With the check, the anchor is followed directly by the table. If the chart is written normally, the output is the same as today, byte for byte, including the `HEIGHT=300 WIDTH=512` attributes and the closing `<P>`.

The anchor `TOPCTRYS` has to stay outside the condition, because links to the section probably exist elsewhere on the page and should keep working. I print no message from here: the graph code probably reports its own failed writes already, and a second message would only repeat it. One case deliberately keeps the image. When an earlier run left a pie for the same month and the new write fails, the old file is still a valid picture, so the reference stays. Telling old from new would mean comparing inodes or timestamps, which could wrongly drop a good chart when two runs follow each other quickly.

A test should pin down three situations. With a writable directory, the `<IMG>` line appears as before. With a directory occupying the name of the pie, the `<IMG>` line is absent while the anchor and the table rows are present. With an earlier non-empty regular file and a failed write, the `<IMG>` line remains. The figures in the table do not depend on the check, so the rows should be equal in all three.

@@ -7,8 +7,13 @@
 // the entry earlier in the table stands first. Entries without hits fill the
 // slots that countries with hits leave free; with more slots than entries the
 // rest stay empty and are passed over.
+//
+// The page refers to the pie only when its file is there to be shown; the
+// anchor and the table are written without it too.
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "base/settings.h"
 #include "geo/geo.h"
@@ -101,6 +106,19 @@
     pie_chart(fname, title, t_hit, values, labels);
 }
 
+// 1 when fname is a file a browser can show. pie_chart returns 0 even when
+// the graph could not be written, so the file itself has to tell. The name
+// may also be taken by something else (a directory, a FIFO), which is no
+// picture; stat never opens it, so a FIFO cannot hold up the run. A pie that
+// an earlier run left for the same month counts as there.
+static int pie_is_there(const char *fname)
+{
+    struct stat st;
+    if (stat(fname, &st) != 0)
+        return 0;
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 int country_table_wanted() { return top_ctrys != nullptr && ntop_ctrys > 0; }
 
 void top_ctry_table()
@@ -125,7 +143,10 @@
     draw_pie(fname);
 
     fputs("<A NAME=\"TOPCTRYS\"></A>\n", out_fp);
-    fprintf(out_fp, "<IMG SRC=\"%s\" ALT=\"Country Usage\" HEIGHT=300 WIDTH=512><P>\n", fname);
+    // Without its file the image would stand as a broken frame over the table.
+    if (pie_is_there(fname))
+        fprintf(out_fp, "<IMG SRC=\"%s\" ALT=\"Country Usage\" HEIGHT=300 WIDTH=512><P>\n",
+                fname);
 
     int shown = 0;
     for (int i = 0; i < ntop_ctrys; i++)
